The modem command string gives an operator no way to ask for extra time between commands. After a reply the line settles for a fixed 60 ticks, which may be too short for a modem that answers OK to a reset and is still restarting; the next command is then lost. Let a "~" in the string stand for a pause of about one second. It should end the command before it, may be repeated or stand first or last, and must not be sent to the modem. A call that begins during a pause must still stop the setup. Strings without "~" must behave as they do now.

modemInit sends the first character of the command string, then walks the rest. Wherever isAtCommandStart finds a further "AT", it sends CR, calls readModemReply, sleeps kInitSettleTicks and takes whatever is still waiting with readReplies(0). The only time between two commands is therefore the wait for the reply plus that settle time, which is a fixed constant of 60 ticks. A modem that replies OK to ATZ before its reset is complete can still be deaf when the next command arrives, and nothing the operator writes in the string can change that.

I could raise kInitSettleTicks, but that constant lives in the header and would slow every line, including those whose modems need no extra time. The need belongs to one modem, and the command string is already the per-modem setting, so the pause belongs there. "~" is a familiar pause mark in modem setup strings, and I know of no AT command that uses it. Today it gets no special treatment and goes out like any other character, so a stored string that happens to contain one will change meaning. Such a string probably earns an ERROR from the modem at present, so I accept that.

The main design question is what a mark does to the command before it. In "ATZ~ATS0=1" the loop reaches the mark when "ATZ" has been sent but its CR has not. Sleeping at that point would only delay the CR, and the modem would not start its reset until after the pause. So the mark has to end the command line in the same way as a further "AT" does: CR, reply, settle time, and only then the extra pause. I put the two conditions together in endsCommandLine and move the existing sequence into finishCommandLine, so both cases share the same steps in the same order.

Once a mark has ended a line, the "AT" after it must not end it again. A second CR would send an empty command line, and readModemReply would then sit out its full silence limit if the modem ignores it. A flag, lineOpen, records whether characters have gone out since the last CR. With that flag the first character needs no separate putByte before the loop: at index 0 nothing is open, so no CR is sent, and the loop can start there.

Take "ATZ~~ATS0=1". Under the present lines the modem receives "ATZ~~", CR, then after the reply and the settle time "ATS0=1", CR. Under the new lines it receives "ATZ", CR; the reply is read, the line settles for 60 ticks, two pauses of 60 ticks follow, and then "ATS0=1", CR goes out. For "ATZATS0=1" both versions send "ATZ", CR, wait, and send "ATS0=1", CR, because no mark is present and the flag is set whenever the second "AT" is reached.

Marks at the ends need care too. A leading one, as in "~ATZ", currently goes out as a command line of its own; now it pauses 60 ticks and then sends "ATZ", CR. After a trailing one, as in "ATZ~", the line is already closed, so the final CR is sent only if lineOpen is still true. In that case the last reply is read inside modemInit instead of being left to whatever runs next. A string made only of marks pauses and sends nothing.

The pause also widens the window in which an auto-answering modem may take a call. The comment above the loop already gives the rule: once CONNECT has come, no further command may be sent, or it would reach the caller as data. So pauseDialogue looks at the waiting replies after its sleep and reports whether the setup may go on, just as finishCommandLine does, and modemInit returns as soon as either says no. Each mark gets its own check, so a run of marks does not sleep on to its end after a call has been noticed.

The line wait and the line task call modemInit without arguments, and that stays the same. Tests should pin down the exact bytes sent for "ATZ~ATS0=1", for a leading and a trailing mark, and for a string without marks, together with the extra 60 ticks per mark. One more case should deliver a CONNECT line during a pause and check that nothing is sent after it.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t kCr = 0x0D;
 
+// In a modem command string: ends the command before it and pauses, for a
+// modem that needs longer than the settling time (after a reset, say). The
+// mark itself is never sent; several in a row pause longer.
+constexpr char kPauseMark = '~';
+constexpr uint16_t kPauseTicks = 60;  // about a second per mark
+
 // The command string of the own channel's modem, bounded by its field. A
 // selector above 2 (hostcfg never writes one) picks the default string.
 std::string_view ownModemCommand() {
@@ -29,6 +35,10 @@
   if (i + 1 >= s.size()) return false;
   return (s[i] == 'A' || s[i] == 'a') && (s[i + 1] == 'T' || s[i + 1] == 't');
 }
+
+// True where the command line sent so far ends: at a pause mark or at a
+// further "AT".
+bool endsCommandLine(std::string_view s, size_t i) { return s[i] == kPauseMark || isAtCommandStart(s, i); }
 
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
@@ -79,6 +89,23 @@
 
 bool callBegan() { return ownChannel().statusFlags & kStatusOnLine; }
 
+// Ends the command line under way: CR, the reply, the settling time. False
+// when a call began meanwhile and nothing more may be sent.
+bool finishCommandLine() {
+  putByte(kCr);
+  readModemReply();
+  sleepTicks(kInitSettleTicks);
+  readReplies(0);
+  return !callBegan();
+}
+
+// The pause of one mark; false as for finishCommandLine.
+bool pauseDialogue() {
+  sleepTicks(kPauseTicks);
+  readReplies(0);
+  return !callBegan();
+}
+
 }  // namespace
 
 void setLineNote(const char* text, size_t length) {
@@ -106,18 +133,20 @@
   // command may be sent, or it would reach the caller as data.
   readReplies(0);
   if (callBegan()) return;
-  putByte(static_cast<uint8_t>(s[0]));
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (isAtCommandStart(s, i)) {
-      putByte(kCr);
-      readModemReply();
-      sleepTicks(kInitSettleTicks);
-      readReplies(0);
-      if (callBegan()) return;
+  bool lineOpen = false;  // characters were sent since the last CR
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lineOpen && endsCommandLine(s, i)) {
+      if (!finishCommandLine()) return;
+      lineOpen = false;
+    }
+    if (s[i] == kPauseMark) {
+      if (!pauseDialogue()) return;
+      continue;
     }
     putByte(static_cast<uint8_t>(s[i]));
+    lineOpen = true;
   }
-  putByte(kCr);
+  if (lineOpen) putByte(kCr);
 }
 
 void readModemReply() { readReplies(kReplyPolls); }
